The shortest route tests let some wrong routes through. Nothing checks that a returned route's cells are open to walk from both sides and add up to its reported cost. Once the walled-off goal is opened, only the cost and the last cell are compared, and only in the maze whose outer cells record the walls. The rule that the first goal cell wins at equal cost has no case. A hand-written passage that skips a cell also goes unnoticed. Please tighten these tests so that such mistakes fail, keeping every existing expectation.

These tests are the only hand-worked statement of what find_shortest_route owes its callers, so a loose check here matters more than it would elsewhere. The header promises a cost together with cells from the start cell to a goal cell, moves open only where neither cell records the wall, and a fixed choice among goal cells of equal cost. The present checks cover parts of that, and I want the remaining parts pinned without giving up any expectation that already stands.

The weakest spot is the end of the walled-off goal test. After the south wall of cell (7, 9) is cleared, the test expects a cost of 9 + 3 + 6 + 3, which is 21, then a non-empty cell list whose last entry is 0x78. Nothing there looks at the cells in between. A result with cost 21 and the single cell 0x78 passes every one of those checks, although it describes no route from the start at all.

The same ending opens only the maze called outside. The maze called inside, where the goal cells themselves record the walls, is only ever expected to have no route. A search that wrongly refuses every move into a goal cell with walls in its own byte would satisfy that expectation. Clearing the north wall of 0x78 in inside gives the matching opening, and the same route then has to come out of both mazes.

That route can be given in full because it is the only cheapest one. The single way into the goal square is from (7, 9) heading south, so a mouse that starts facing north needs at least two quarter turns. It also needs at least 17 steps: nine north, seven east and one south. Two of those steps cost 3 and fifteen cost 1, which makes 21, and with just two turns the nine steps north must all come first. Comparing the whole list is therefore strict without depending on how the search breaks ties, and it still implies that the list is not empty and ends in 0x78.

For the general promise I prefer one helper that takes the maze and the route to repeated assertions in each test. It requires a non-empty list that begins at START_CELL and ends in a goal cell, and it requires each pair of cells to be neighbours. For each step it then checks the wall byte of the cell being left and the byte of the cell being entered, since a wall recorded by either one closes the move. Finally it compares route_cost, started facing north, with the cost the search reports.

The last comparison is useful even where a test already lists the expected cells. There the cost and the cells are each compared with a constant written by hand, and nothing ties the two together. Passing the returned cells through route_cost checks that the search and the walking cost charge the same price for the same steps. For the open maze both have to give 16, from seven steps north, one quarter turn and six more steps east.

The helper uses fatal assertions for the empty list and for cells that are not neighbours, because the checks after them would make no sense otherwise. A fatal assertion leaves only the helper, so the test goes on to its own expectations and still reports them. The open maze test and the staircase test currently pass a temporary maze straight to the search. Both need a named maze, so that the helper reads the same walls the search was given.

The tie rule needs a maze built for it. Every step costs 1 and a quarter turn adds 2, so goal cells can tie only when their step counts have the same parity, which suggests 0x77 against 0x88. One way goes to (0, 1), zigzags through (1, 1) and (1, 2), and follows CORRIDOR into 0x77 with 14 steps and four turns. The other goes north to row 9, east to column 8 and down into 0x88 with 18 steps and two turns. Both cost 22.

I do not want that test to rest on my arithmetic alone, because a tie that is not really a tie would prove nothing. So it first searches a maze that holds only the northern way and expects 22 with exactly those cells. With both ways open it expects 22 again, and the cells of the southern way, since 0x77 comes first in GOAL_CELLS. A search that preferred fewer turns or a later goal cell at equal cost would return the northern list and fail.

Mazes written by hand bring a risk of their own, and walled_maze currently hides it. When two cells in a row are not neighbours, heading_of_move returns Heading::none and wall_bit gives 0. Both bytes are then masked with the complement of 0 and stay as they were. A passage {at(0, 0), at(0, 2)} therefore opens nothing, and the mistake shows up, if at all, as a puzzling cost further on. With the new expectation the same input fails at once and names cells 0 and 2.

That check is an EXPECT_TRUE and not a fatal assertion, because walled_maze returns a Maze and the fatal macros need a function that returns void. Going on after the failure is harmless, since masking with the complement of 0 changes nothing. I print the cell numbers as int, because a std::uint8_t sent to a stream appears as a character. The helper's messages do the same, so a closed or impossible step can be looked up in the maze directly.

I considered generating random mazes and comparing the search with a second solver, but that would put another search into the tests, which would need tests of its own. Mazes small enough to work out on paper, together with a check that any returned route has to satisfy, fit the way these tests are already written. The expected values follow from the header's cost rules and tie rule, so the search as it stands should meet all of them, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
         for (std::size_t k = 1; k < passage.size(); ++k) {
             const std::uint8_t a = passage[k - 1], b = passage[k];
             const Heading side = heading_of_move(a, b);
+            // Between cells that are no neighbours nothing would open: a slip in the list.
+            EXPECT_TRUE(is_heading(side)) << "no step from cell " << int{a} << " to " << int{b};
             maze[a] &= ~wall_bit(side);
             maze[b] &= ~wall_bit(opposite(side));
         }
@@ -43,10 +45,28 @@
 const CellList CORRIDOR = {at(2, 2), at(3, 2), at(4, 2), at(5, 2), at(6, 2), at(7, 2),
                            at(7, 3), at(7, 4), at(7, 5), at(7, 6), at(7, 7)};
 
+// What holds for every route found: it leads from the start cell to a goal cell, neither
+// cell of a step records a wall between the two, and walking the cells costs what it says.
+void expect_walkable(const Maze& maze, const ShortestRoute& route) {
+    ASSERT_FALSE(route.cells.empty());
+    EXPECT_EQ(route.cells.front(), START_CELL);
+    EXPECT_TRUE(is_goal_cell(route.cells.back()));
+    for (std::size_t k = 1; k < route.cells.size(); ++k) {
+        const Cell from = route.cells[k - 1], to = route.cells[k];
+        const Heading side = heading_of_move(from, to);
+        ASSERT_TRUE(is_heading(side)) << "no step from cell " << int{from} << " to " << int{to};
+        EXPECT_FALSE(has_wall(maze, from, side)) << "wall on leaving cell " << int{from};
+        EXPECT_FALSE(has_wall(maze, to, opposite(side))) << "wall on entering cell " << int{to};
+    }
+    EXPECT_EQ(route_cost(route.cells, Heading::north), route.cost);
+}
+
 } // namespace
 
 TEST(ShortestRoute, OpenMazeGoesNorthThenEastToTheNearestGoalCell) {
-    const ShortestRoute route = find_shortest_route(open_maze());
+    const Maze maze = open_maze();
+    const ShortestRoute route = find_shortest_route(maze);
+    expect_walkable(maze, route);
     // Seven steps north, a quarter turn and six more steps east: 7 + 3 + 6.
     EXPECT_EQ(route.cost, 16);
     CellList expected;
@@ -58,6 +78,7 @@
 TEST(ShortestRoute, KeepsBothHeadingsOfACellReachedAtEqualCost) {
     const Maze maze = walled_maze({RING, CORRIDOR});
     const ShortestRoute route = find_shortest_route(maze);
+    expect_walkable(maze, route);
     // 3 north, 3 + 3 + 3 round the top of the ring, 5 east, 3 + 4 north.
     EXPECT_EQ(route.cost, 24);
     CellList expected = {at(0, 0), at(0, 1), at(0, 2), at(0, 3), at(1, 3), at(1, 2)};
@@ -72,6 +93,30 @@
     EXPECT_EQ(planner.cost[0x77], 26);
 }
 
+TEST(ShortestRoute, EqualCostsGoToTheFirstOfTheGoalCells) {
+    // From the south a zigzag into the corridor: 14 steps and four turns to 0x77. Over the
+    // north, along row 9 and down into 0x88: 18 steps, but only two turns.
+    CellList south = {at(0, 0), at(0, 1), at(1, 1), at(1, 2)};
+    south.insert(south.end(), CORRIDOR.begin(), CORRIDOR.end());
+    CellList north;
+    for (int y = 0; y <= 9; ++y) north.push_back(at(0, y));
+    for (int x = 1; x <= 8; ++x) north.push_back(at(x, 9));
+    north.push_back(at(8, 8));
+
+    // The northern way alone, to show that the two do cost the same.
+    const Maze north_only = walled_maze({north});
+    const ShortestRoute other = find_shortest_route(north_only);
+    expect_walkable(north_only, other);
+    EXPECT_EQ(other.cost, 22);
+    EXPECT_EQ(other.cells, north);
+
+    const Maze both = walled_maze({south, north});
+    const ShortestRoute route = find_shortest_route(both);
+    expect_walkable(both, route);
+    EXPECT_EQ(route.cost, 22);
+    EXPECT_EQ(route.cells, south);
+}
+
 TEST(ShortestRoute, TurnsCostThreeEach) {
     // A staircase east and north from the start to (3, 3), then north to (3, 7) and east
     // to the goal: every step of the staircase is a quarter turn.
@@ -82,7 +127,9 @@
     }
     for (int y = 4; y <= 7; ++y) stairs.push_back(at(3, y));
     for (int x = 4; x <= 7; ++x) stairs.push_back(at(x, 7));
-    const ShortestRoute route = find_shortest_route(walled_maze({stairs}));
+    const Maze maze = walled_maze({stairs});
+    const ShortestRoute route = find_shortest_route(maze);
+    expect_walkable(maze, route);
     EXPECT_EQ(route.cost, 6 * 3 + 4 * 1 + 3 + 3 * 1);
     EXPECT_EQ(route.cells, stairs);
 }
@@ -103,12 +150,20 @@
         EXPECT_EQ(route.cost, -1);
         EXPECT_TRUE(route.cells.empty());
     }
-    // One opening on the north side of 0x78: north to row 9, east to column 7, south.
+    // One opening on the north side of 0x78, made in the cell that records the wall: north
+    // to row 9, east to column 7, south.
+    inside[at(7, 8)] &= ~WALL_NORTH;
     outside[at(7, 9)] &= ~WALL_SOUTH;
-    const ShortestRoute route = find_shortest_route(outside);
-    EXPECT_EQ(route.cost, 9 + 3 + 6 + 3);
-    ASSERT_FALSE(route.cells.empty());
-    EXPECT_EQ(route.cells.back(), 0x78);
+    CellList expected;
+    for (int y = 0; y <= 9; ++y) expected.push_back(at(0, y));
+    for (int x = 1; x <= 7; ++x) expected.push_back(at(x, 9));
+    expected.push_back(at(7, 8));
+    for (const Maze& maze : {inside, outside}) {
+        const ShortestRoute route = find_shortest_route(maze);
+        expect_walkable(maze, route);
+        EXPECT_EQ(route.cost, 9 + 3 + 6 + 3);
+        EXPECT_EQ(route.cells, expected);
+    }
 }
 
 TEST(ShortestRoute, RouteCostCountsEachStepFromTheHeading) {
